The virtual tuner tests barely check how a requested frequency reaches a multiplex. Digital requests sit exactly on a table entry, no satellite table is read, and the FM station is tried only above its frequency. A scan depends on these rules: off-centre requests inside the capture range are received, the nearest acceptable multiplex wins, and both polarisations of one satellite frequency stay separate. Extend the tests to cover this for scan tables and the digital tuner, including a capture range given by the table, and to try the FM station below its frequency as well.

The tuner loop in the present tests sends two requests per case, 490000 and 746000 kHz, and the comment above it says that 490000 finds the `[T]` entry at 490000000 Hz. That request lands exactly on the entry. A tuner that compared frequencies for equality would pass, and so would one that accepted anything within 50 MHz. The loop shows that the kHz to Hz conversion works, but it says nothing about how far off a request may be.

The rules themselves are well defined in the media headers. `ScanTable::find` returns the nearest multiplex whose frequency lies within its capture range, which has the wanted polarisation and which the `accept` callback takes. The range is 1 MHz by default, in the unit of the table, and that unit is Hz for terrestrial and kHz for satellite. A scan steps through frequencies and relies on all of this, so these are the rules I want the tests to hold.

I split the work by layer. The choice among several multiplexes belongs to `ScanTable`, so I test it there without a tuner. The tuner tests then only have to show that a request arrives at that choice with the right frequency and polarisation. If everything went through the tuner, a failure could mean a parsing error, a unit error or a selection error, and the message would not tell which.

For the nearest-multiplex rule I build the table in memory, with multiplexes at 490000000 and 492000000 Hz and a `captureRange` of 3000000. The fields are public, so no file is needed, and the test does not depend on how the reader folds sections together. The wide range is deliberate: with it both entries are candidates for a frequency between them, so only the distance can decide.

With those values, 490900000 is 900000 from the lower entry and 1100000 from the upper one, so `find` must return the lower. At 491100000 the distances swap and the upper must win. An implementation that simply returned the first entry in range would pass the first check and fail the second, which is why I want both.

The `accept` argument needs two checks as well. At 491100000 a callback that refuses the upper entry must yield the lower one, because that one is still in range. At 494000000 the upper entry is 2 MHz away and the lower one 4 MHz, so the same callback must leave nothing. Without the callback, 494000000 must still find the upper entry, which proves that the null result comes from the refusal and not from the range.

The default range fits the terrestrial table that the radio test already reads, because all its sections give 474000000 and none sets a range. There I expect `captureRangeOf` to be 1000000, 474500000 to find the only multiplex and 472500000 to find none. I use values half a MHz inside and outside the limit. Whether a distance of exactly 1 MHz counts is not something the scan needs fixed, so I leave that point open.

Satellite tables need a file, because the `POLARIZATION` key and the kHz unit are exactly what has to be read correctly. Two sections share the frequency 11727000, one horizontal with service 1 and one vertical with service 2. If the reader keyed multiplexes on frequency alone, they would fold into one with two services. The test therefore expects two multiplexes, and each polarisation must lead to its own service ID.

I look each multiplex up by polarisation and do not index the vector, since the order of the multiplexes is not the point here. The lookup uses 11727500, which is half a MHz off in kHz, and 11728500 must find nothing. The second value matters for the unit: if the default range were taken as 1000000 in a satellite table, it would mean 1 GHz, and 11728500 would be found. A left-hand circular lookup on the same frequency must also come back empty.

In the existing loop I extend the list of requests by two. Under the present lines the case with systems `DVBT` sends 490000 and 746000, expecting a signal and none. Under the new lines it also sends 490500, which is 500000 Hz off the `[T]` entry and must give a signal, and 600000, which is near neither entry and must not. For the case `DVBT2`, 490500 must give none, so an off-centre request cannot slip past the system filter either.

The satellite tuner gets a test of its own, because its requests need `kNetworkCodeDvbS` and a polarisation, which the loop does not set. Its single transponder is horizontal at 11727000 with `CAPTURE_RANGE = 4000`. A request at 11730000 is 3000 kHz off, so it is received only if the range from the file is honoured, since the default of 1000 would reject it. A request at 11732000 is 5000 kHz off and must find no signal.

The same test sends 11727000 with vertical polarisation, and that must show no signal although the frequency is exact. I expect `tune` to return `S_OK` in every one of these cases, because its contract reserves `E_INVALIDARG` for a request without a frequency. The result is visible only in `SignalStatistics::present`. I picked a frequency that the universal LNB brings to 1127000 kHz, well inside the tuner band, so the LNB cannot be the reason for a missing signal.

The analogue tuner has the same kind of gap on a smaller scale. The card has one FM station at 95800000, and the nearby rows of `fm` are 95802500, 95850000 and 95860000, all above it. A comparison that forgot the absolute value could still pass them. The card is documented to find a station within 50 kHz, so I add 95750000 with a signal and 95740000 without one, the same distances on the other side.

None of this changes the existing expectations; the new checks stand beside them. I also adapt the summary at the top of the file, because it should mention that the tests now cover which multiplex a frequency and a polarisation reach. The new temporary files get names of their own, since `TempFile` is called with a name that ends up in the path, and each test removes its file as the others do.

@@ -1,5 +1,6 @@
-// The virtual tuners as a scan sees them: radio services of a scan table, the delivery
-// systems a digital tuner declares, and the analogue tuner's exact frequencies and FM band.
+// The virtual tuners as a scan sees them: radio services of a scan table, the multiplex that a
+// frequency and a polarisation reach, the delivery systems a digital tuner declares, and the
+// analogue tuner's exact frequencies and FM band.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,10 @@
     ASSERT_EQ(t.multiplexes.size(), 1u);
     const auto& s = t.multiplexes[0].services;
     ASSERT_EQ(s.size(), 4u);
+    // The file gives no CAPTURE_RANGE, so 1 MHz applies, counted in Hz for a terrestrial table.
+    EXPECT_EQ(t.captureRangeOf(t.multiplexes[0]), 1000000u);
+    EXPECT_EQ(t.find(474500000), &t.multiplexes[0]);
+    EXPECT_EQ(t.find(472500000), nullptr);
     // Rows follow the order of the file. A missing VIDEO_PID and VIDEO_PID = 0 both read as 0 and
     // give type 2, radio; an explicit SERVICE_TYPE, 0x0C here, is kept even though that service
     // also has sound and no picture.
@@ -75,6 +80,60 @@
         EXPECT_EQ(s[i].videoPid, want[i].video) << s[i].name;
         EXPECT_EQ(s[i].type, want[i].type) << s[i].name;
     }
+}
+
+TEST(ScanTable, FindTakesTheNearestAcceptedMultiplexInRange) {
+    ScanTable t;
+    t.captureRange = 3000000;
+    for (uint64_t hz : {490000000, 492000000}) {
+        VirtualMultiplex m;
+        m.frequency = hz;
+        t.multiplexes.push_back(m);
+    }
+    const VirtualMultiplex* lower = &t.multiplexes[0];
+    const VirtualMultiplex* upper = &t.multiplexes[1];
+    // Both are in range of these two frequencies, so the distance alone decides.
+    EXPECT_EQ(t.find(490900000), lower);
+    EXPECT_EQ(t.find(491100000), upper);
+    // A refused multiplex gives way to the other one, but only while that is in range too.
+    const auto notUpper = [&](const VirtualMultiplex& m) { return m.frequency != upper->frequency; };
+    EXPECT_EQ(t.find(491100000, kPolarisationNotSet, notUpper), lower);
+    EXPECT_EQ(t.find(494000000), upper);
+    EXPECT_EQ(t.find(494000000, kPolarisationNotSet, notUpper), nullptr);
+}
+
+TEST(ScanTable, BothPolarisationsOfOneFrequencyAreTwoMultiplexes) {
+    const std::string path = TempFile("satellite.conf", R"([Horizontal]
+DELIVERY_SYSTEM = DVBS
+FREQUENCY = 11727000
+POLARIZATION = HORIZONTAL
+SYMBOL_RATE = 27500000
+SERVICE_ID = 1
+VIDEO_PID = 0x201
+AUDIO_PID = 0x202
+[Vertical]
+DELIVERY_SYSTEM = DVBS
+FREQUENCY = 11727000
+POLARIZATION = VERTICAL
+SYMBOL_RATE = 27500000
+SERVICE_ID = 2
+VIDEO_PID = 0x301
+AUDIO_PID = 0x302
+)");
+    ScanTable t;
+    ASSERT_TRUE(readScanTable(path, &t));
+    std::remove(path.c_str());
+    ASSERT_EQ(t.multiplexes.size(), 2u);
+    for (auto [polarisation, serviceId] : {std::pair{kPolarisationHorizontal, 1}, std::pair{kPolarisationVertical, 2}}) {
+        // Satellite tables count in kHz, so the default range of 1 MHz is 1000 here.
+        const VirtualMultiplex* m = t.find(11727500, polarisation);
+        ASSERT_NE(m, nullptr) << polarisation;
+        EXPECT_EQ(t.captureRangeOf(*m), 1000u);
+        ASSERT_EQ(m->services.size(), 1u) << polarisation;
+        EXPECT_EQ(m->services[0].serviceId, serviceId);
+        EXPECT_EQ(t.find(11728500, polarisation), nullptr) << polarisation;
+    }
+    EXPECT_EQ(t.find(11727000, kPolarisationLeft), nullptr);
 }
 
 TEST(ScanTable, ServicesListedTwiceShareTheirStreamsAndGetFreePmtPids) {
@@ -141,7 +200,9 @@
         Ref<DigitalTuner> tuner = queryInterface<DigitalTuner>(f);
         ASSERT_TRUE(tuner);
         // Requests are in kHz and the table is in Hz: 490000 finds the [T] entry at 490000000.
-        for (auto [khz, want] : {std::pair{490000, c.t}, std::pair{746000, c.t2}}) {
+        // 490500 is half a MHz off that entry, inside the default range; 600000 is near neither.
+        for (auto [khz, want] : {std::pair{490000, c.t}, std::pair{490500, c.t}, std::pair{600000, false},
+                                 std::pair{746000, c.t2}}) {
             TuneRequest r;
             r.frequencyKHz = khz;
             // Tuning succeeds even where the system is undeclared; the refusal shows only as a
@@ -153,6 +214,43 @@
         }
     }
     // Every case hands this path to a new tuner, so the file has to stay until the loop is done.
+    std::remove(path.c_str());
+}
+
+TEST(VirtualDigitalTuner, SatelliteSignalNeedsTheRangeAndThePolarisation) {
+    const std::string path = TempFile("transponder.conf", R"([Transponder]
+DELIVERY_SYSTEM = DVBS
+FREQUENCY = 11727000
+POLARIZATION = HORIZONTAL
+SYMBOL_RATE = 27500000
+CAPTURE_RANGE = 4000
+)");
+    MediaDevice d;
+    d.category = DeviceCategory::Tuner;
+    d.virtualKind = "digital";
+    d.networks = kNetworkDvbS;
+    d.virtualOptions = {{"scantable", path}, {"rate", "0"}};
+    Ref<Filter> f;
+    ASSERT_EQ(createDeviceFilter(d, &f), S_OK);
+    Ref<DigitalTuner> tuner = queryInterface<DigitalTuner>(f);
+    ASSERT_TRUE(tuner);
+    // 11730000 is 3 MHz off: received through the file's range of 4000 kHz, not the default.
+    struct Case {
+        int64_t khz;
+        int32_t polarisation;
+        bool present;
+    } cases[] = {{11727000, kPolarisationHorizontal, true}, {11730000, kPolarisationHorizontal, true},
+                 {11732000, kPolarisationHorizontal, false}, {11727000, kPolarisationVertical, false}};
+    for (const Case& c : cases) {
+        TuneRequest r;
+        r.networkCode = kNetworkCodeDvbS;
+        r.frequencyKHz = c.khz;
+        r.polarisation = c.polarisation;
+        ASSERT_EQ(tuner->tune(r), S_OK);
+        SignalStatistics st;
+        ASSERT_EQ(tuner->signalStatistics(&st), S_OK);
+        EXPECT_EQ(st.present, c.present) << c.khz << " polarisation " << c.polarisation;
+    }
     std::remove(path.c_str());
 }
 
@@ -207,6 +305,7 @@
         HResult hr;
         int32_t signal;
     } fm[] = {{95802500, S_OK, 1}, {95850000, S_OK, 1}, {95860000, S_OK, 0}, {99000000, S_OK, 0},
+              {95750000, S_OK, 1}, {95740000, S_OK, 0},  // 50 and 60 kHz below the station
               {55250000, E_INVALIDARG, 0}, {108500000, E_INVALIDARG, 0}};
     for (const Fm& c : fm) {
         EXPECT_EQ(tuner->putChannel(c.hz), c.hr) << c.hz;
